Expand aliases in effect specs completely. Today an alias is replaced by its parts just once. A part that is itself an alias, has an unknown name or takes too many arguments goes into the plan unchecked, and a norm at the end of an alias lands among the effects. Parts should be planned by the same rules as the specs a user gives, including a closing norm. An alias that leads back to itself must be an error, and errors about a part should start with the aliases it came from. Building a chain from an unexpanded alias should fail as a bad argument. Messages about given specs stay unchanged.

planFxEffects checks what the user typed, but it trusts what an alias turns that into. For a given spec it looks up the name, compares the argument count with maxArgs and treats norm specially. When the effect has an expand function, the returned parts are inserted into plan.effects as they are. None of the earlier checks runs on them, so the plan is only as good as each alias function happens to be.

The worst case is a part that is itself an alias. It stays in the plan under its alias name, and buildFxChain finds it in the registry, so the unknown-effect check passes. If it has no createStages, the code then calls effect->create. The FxEffect declaration says that create is unused for an effect with an expansion, so that pointer may well be null. A harmless-looking alias built on top of another alias can therefore crash the host.

norm has a related problem. The comment in its branch says that a plan's effect list never holds one, but that holds only for norms in specs. An alias that ends in "norm:-3" puts that text into plan.effects and leaves plan.normalise false. buildFxChain then looks up norm as an effect, which probably gives "unknown effect 'norm'". An alias ending in a normalisation is a sensible thing to want, and the plan already has the fields to express it.

Suppose an alias voice expands to "speed:1.5" and "norm:-3". With the single spec "voice", the present code yields plan.effects holding exactly those two strings, normalise false and peakDb at its default of 0. With the new code, "speed:1.5" is taken next and replaced by its tempo spec and its pitch spec. "norm:-3" is then reached with nothing left to plan. The effects are the tempo and pitch specs, normalise is true and peakDb is -3.

I want one set of rules, so the parts have to go through the same loop body as given specs. I replace the index loop with a stack of pending specs. stackSpecs pushes a list in reverse, so taking from the back returns the specs in their own order. When an alias is expanded, its parts go on top of the stack and are planned before whatever followed the alias. The order of plan.effects is therefore the order in which the words and their expansions read.

A recursive helper would also work, but it would have to be told whether its spec is last, and it would pass that fact down through each level. With the stack, the question answers itself: a norm is last exactly when pending is empty. This covers a given norm at the end and a norm that closes an alias given last. It also rejects a norm in the middle of an expansion, because the alias's later parts are still pending.

Repeated expansion brings a new risk, namely an alias that leads back to itself. Each PendingSpec therefore carries the names of the aliases that led to it, outermost first. Before expanding, I look for the current name in that list and fail if it is there. I prefer this to a depth limit, because a limit needs an arbitrary number and reports a symptom instead of the cause. The check looks only at the spec's own ancestry, so using the same alias twice side by side remains fine. The number of registered names is finite, so every path ends.

The same list makes the errors understandable. A user who typed voice should not see a complaint about a part they never wrote without some hint of its origin. aliasPrefix joins the names as "outer: inner: " and goes in front of each error in the planner. For a given spec the list is empty and so is the prefix, which keeps today's texts exactly as they are. For "voice" followed by another effect, the message becomes "voice: norm must be the last effect". If a expands to b and b expands to a, the message is "a: b: a expands to itself".

buildFxChain takes a plain list of strings, so nothing in its signature guarantees that the list comes from the planner. Both the command-line tool and the Python module call planFxEffects and buildFxChain, and probably pass on the planned effects. I still make buildFxChain return badArgument for an effect with an expansion, because such an effect has no handle to give. Expanding there as well would duplicate the planner, and a norm found at that point would have nowhere to go.

Some failures move earlier. A part with an unknown name, or with more arguments than its effect allows, now fails in planFxEffects instead of at build time or not at all. An existing alias that passes surplus arguments would start to fail, so the registered aliases should be checked for that. An alias whose parts are valid plain effects gives the same plan as before. When planning fails, the plan may hold the effects handled up to that point, which already happens today when a later spec is bad.

There is one lifetime detail. Pushing onto pending can reallocate it, so the loop copies the back element before popping it, and stackSpecs receives the alias list from that copy. The cost is a few short strings per spec, which does not matter for a command line.

Tests should register a few small aliases. They should pin that a two-level alias followed by a plain effect gives the plain specs in reading order, and that an alias ending in norm sets normalise and peakDb when it is given last but fails when another effect follows. They should also cover a cycle of two aliases, a part with an unknown name, the same alias given twice, and an alias passed straight to buildFxChain, which must return badArgument. An unknown given effect should still produce its present message without any prefix.

@@ -1,6 +1,6 @@
 /*
  * Turns effect specs into a plan, and a plan into a running chain. planFxEffects checks names and
- * argument counts, replaces alias effects with the specs they expand to, and records a trailing
+ * argument counts, replaces aliases, also nested ones, by their effects, and records a trailing
  * norm apart from the effects. buildFxChain then creates each planned effect for the format the
  * chain delivers so far and appends its handles to the chain. fxNormGainDb gives the gain a
  * closing normalisation applies once the peak is known.
@@ -15,43 +15,81 @@
 const char* const kFxNormParams
     = "PEAK_DB (peak level after the other effects, dBFS -50..0, default 0; last effect only)";
 
+namespace {
+
+// A spec still to be planned and the aliases that led to it, outermost first; none if it was given.
+struct PendingSpec {
+    std::string text;
+    std::vector<std::string> aliases;
+};
+
+// Stacks specs in reverse, so that taking them from the back gives them in their own order.
+void stackSpecs(const std::vector<std::string>& specs, const std::vector<std::string>& aliases,
+                std::vector<PendingSpec>& pending)
+{
+    for (auto spec = specs.rbegin(); spec != specs.rend(); ++spec)
+        pending.push_back(PendingSpec{*spec, aliases});
+}
+
+// What an error about a spec starts with: "outer: inner: " for its aliases, empty if it was given.
+std::string aliasPrefix(const std::vector<std::string>& aliases)
+{
+    std::string prefix;
+    for (const std::string& alias : aliases)
+        prefix += alias + ": ";
+    return prefix;
+}
+
+}  // namespace
+
 bool planFxEffects(const std::vector<std::string>& specs, FxPlan& plan, std::string& error)
 {
-    for (size_t i = 0; i < specs.size(); ++i) {
+    std::vector<PendingSpec> pending;
+    stackSpecs(specs, {}, pending);
+    while (!pending.empty()) {
+        PendingSpec spec = pending.back();
+        pending.pop_back();
+        const std::string prefix = aliasPrefix(spec.aliases);
         std::string name;
         std::vector<std::string> args;
-        splitFxSpec(specs[i], name, args);
+        splitFxSpec(spec.text, name, args);
         if (name == "norm") {
-            // A norm anywhere but last fails, so a plan's effect list never holds one.
-            if (i + 1 != specs.size())
-                return error = "norm must be the last effect", false;
+            // A norm anywhere but last fails, so a plan's effect list never holds one. It is last
+            // when nothing is pending, be it given or the end of an alias that was given last.
+            if (!pending.empty())
+                return error = prefix + "norm must be the last effect", false;
             if (args.size() > 1)
-                return error = "norm takes at most 1 argument: " + std::string(kFxNormParams), false;
+                return error = prefix + "norm takes at most 1 argument: " + kFxNormParams, false;
             plan.normalise = true;
             // A bare "norm" takes the default peak of 0 dBFS.
             if (!FxArgs(args).number(0, 0.0, -50.0, 0.0, "norm (peak dBFS)", plan.peakDb, error))
-                return false;
+                return error = prefix + error, false;
             continue;
         }
         const FxEffect* effect = findFxEffect(name);
         if (effect == nullptr)
-            return error = "unknown effect '" + name + "' (see 'orvane fx --help')", false;
+            return error = prefix + "unknown effect '" + name + "' (see 'orvane fx --help')", false;
         if (args.size() > effect->maxArgs)
-            return error = name + " takes at most " + std::to_string(effect->maxArgs)
+            return error = prefix + name + " takes at most " + std::to_string(effect->maxArgs)
                        + (effect->maxArgs == 1 ? " argument: " : " arguments: ") + effect->params,
                    false;
         // A spec without an expansion is kept as text, and buildFxChain splits it again.
         if (effect->expand == nullptr) {
-            plan.effects.push_back(specs[i]);
+            plan.effects.push_back(spec.text);
             continue;
         }
+        // An alias among the aliases that led to it would expand without end.
+        if (std::find(spec.aliases.begin(), spec.aliases.end(), name) != spec.aliases.end())
+            return error = prefix + name + " expands to itself", false;
         // An expansion reports failure with an empty list and its reason in error, which then gets
         // the effect's name in front; "speed:1.5", for example, becomes a tempo spec and a pitch
         // spec.
         const std::vector<std::string> parts = effect->expand(FxArgs(args), error);
         if (parts.empty())
-            return error = name + ": " + error, false;
-        plan.effects.insert(plan.effects.end(), parts.begin(), parts.end());
+            return error = prefix + name + ": " + error, false;
+        // The parts take the alias's place and are planned next, by the same rules as given specs.
+        spec.aliases.push_back(name);
+        stackSpecs(parts, spec.aliases, pending);
     }
     return true;
 }
@@ -68,6 +106,9 @@
         const FxEffect* effect = findFxEffect(name);
         if (effect == nullptr)
             return error = "unknown effect '" + name + "'", FxBuild::badArgument;
+        // planFxEffects leaves no alias in a plan; one from elsewhere has no handle of its own to give.
+        if (effect->expand != nullptr)
+            return error = name + ": an alias must be expanded before it can run", FxBuild::badArgument;
         std::vector<void*> handles;
         bool made = false;
         // A multi-stage effect fills handles itself; otherwise create gives one handle or nullptr.
